The tempo tests build their maps one change at a time. `TempoMap` can also be constructed from a whole list of changes, as a file gives them, and no test covers that route. It is meant to read exactly like a map filled through `add()`, so a fault in ordering, in two changes at one tick or in a tempo of 0 would go unnoticed there. Hold both routes to the same hand-reckoned times, including a map with no changes, and check that a change added after a map has been built and read still takes effect. Keep the present expectations.

The tempo tests get their maps from a default `TempoMap` and calls to `add()`. `threeTempos()` does this with three changes, and the maps `late` and `twice` do it inline. `TempoMap` has a second way in, though: an explicit constructor that takes a vector of `TempoMap::Change`, documented as building the map once, in any order, just as `add()` would one by one. None of the tempo tests goes through it.

That matters because the constructor is the route meant for changes read from a file, so it is probably the one most real songs take. A fault in it would shift every time in seconds after the first affected change. The present tests would still pass, because they only show that the incremental route is right.

The documented promise is equivalence, so the most direct test is to feed one list of changes to both routes and hold both results to the same expected numbers. I want a small helper, `builtBothWays`, that takes the list, fills one map through `add()` in list order, constructs the other from the list, and returns both with a label. Each label goes into `SCOPED_TRACE`, so a failure says which route went wrong.

I considered comparing the two maps only with each other. That is weaker, since a fault common to both would make them agree on a wrong answer. `TempoMap` also declares no equality operator, so I would have to compare readings anyway. Absolute times reckoned by hand are what these tests already use, and if both maps match them, they also agree with each other at those ticks.

A separate test for the constructor, with its own copies of the changes and times, is the other obvious option. It would duplicate the table in `SecondsAtTicksAcrossTempoChanges`, and the copies could drift apart. Instead, `threeTempos()` can return the list of changes rather than a finished map, and the existing table then serves both routes. The list keeps its deliberate disorder, with tick 384 first, then 0, then 192, so the constructor has to sort it too.

For that list the expected readings do not move. Tick 192 is reached after two quarters of half a second, so at 1.0 s. Tick 384 follows after two quarters of a quarter second, at 1.5 s. Today these values are checked on one map, filled by `add()`; afterwards they are checked on two. The same goes for `tickAt(1.1, kDivision)`: 0.1 s past tick 192 at 384 ticks a second is 38.4 ticks, so the answer stays 230, and that check moves inside the loop over the maps.

The second test holds the less ordinary inputs. I turn `late` and `twice` into rows of a table that carries a list of changes and the seconds expected at tick 192. A single change to 1'000'000 at tick 96 gives half a second at the default tempo plus one second, so 1.5. The other row has 250'000 and then 1'000'000 at tick 0, and a tempo of 0 at tick 96, and expects 2.0. If the constructor kept the earlier change at tick 0, it would read 0.5 there, so the row catches that mistake clearly.

The table also gets a row with an empty list, which must read 1.0 s at tick 192, because both quarters run at the default tempo. This is worth pinning down: a song without tempo changes leads to just such a list, and a constructor that forgot the implied change at tick 0 would have no tempo to read. The check on `TempoMap{}` at division 480 stays as it is, and so does the expected `RuntimeFailure` for division 0.

One more property belongs to equivalence: a map built from a list must accept further changes as if the list had been added one by one. The header shows that the class keeps the added changes apart from the sorted ones with their totals. A constructor that filled only the sorted side could therefore read correctly and then lose the list at the next `add()`. I want a test that reads a map, adds to it and reads it again, on both routes.

For that test I start from the same three tempos, where tick 480 is at 2.5 s. Adding 500'000 at tick 192 replaces the 250'000 there, so the first four quarters take 2.0 s and tick 480 moves to 3.0 s. Adding 500'000 at tick 432 then splits the last quarter in two: half of it takes 0.5 s and the other half 0.25 s, which gives 2.75 s. `tickAt(2.75, kDivision)` must lead back to 480. The steps cover a replacement and an insertion after the last change, and each of them moves the expected time.

On the language side, the file already builds strings and vectors without including their headers itself. Since the helper leans on `std::vector` directly and the traces on `std::string`, I include both. The bindings in the last test have to be non-const references, because the maps are changed there; the vector returned by the helper lives for the whole loop, so that is safe. Nothing in `TempoMap` needs to change, as every new expectation follows from its documented behaviour.

@@ -4,50 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tw::test {
 namespace {
 
 constexpr int kDivision = 96; // a quarter note; a 4/4 bar is 384 ticks
 
-// 120 per minute for two quarters, 240 for two, then 60.
-TempoMap threeTempos()
+// A map comes about in two ways that must read alike: change by change, or from a whole list.
+struct BuiltTempoMap {
+    const char* way;
+    TempoMap tempo;
+};
+
+std::vector<BuiltTempoMap> builtBothWays(const std::vector<TempoMap::Change>& changes)
 {
-    TempoMap tempo;
-    tempo.add(384, 1'000'000); // added out of order on purpose
-    tempo.add(0, 500'000);
-    tempo.add(192, 250'000);
-    return tempo;
+    TempoMap oneByOne;
+    for (const auto& change : changes)
+        oneByOne.add(change.tick, change.tempo);
+    return {{"change by change", oneByOne}, {"from a list", TempoMap(changes)}};
+}
+
+// 120 per minute for two quarters, 240 for two, then 60; out of order on purpose.
+std::vector<TempoMap::Change> threeTempos()
+{
+    return {{384, 1'000'000}, {0, 500'000}, {192, 250'000}};
 }
 
 TEST(TempoMap, SecondsAtTicksAcrossTempoChanges)
 {
-    const TempoMap tempo = threeTempos();
+    const std::vector<BuiltTempoMap> maps = builtBothWays(threeTempos());
     const struct {
         Tick tick;
         double seconds;
     } cases[] = {
         {0, 0.0}, {96, 0.5}, {192, 1.0}, {288, 1.25}, {384, 1.5}, {480, 2.5}, {384 + 96 * 10, 11.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tick);
-        EXPECT_DOUBLE_EQ(tempo.secondsAt(c.tick, kDivision), c.seconds);
-        EXPECT_EQ(tempo.tickAt(c.seconds, kDivision), c.tick);
+    for (const auto& [way, tempo] : maps) {
+        SCOPED_TRACE(way);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tick);
+            EXPECT_DOUBLE_EQ(tempo.secondsAt(c.tick, kDivision), c.seconds);
+            EXPECT_EQ(tempo.tickAt(c.seconds, kDivision), c.tick);
+        }
+        EXPECT_EQ(tempo.tickAt(1.1, kDivision), 230) << "1.0 s at 192, then 0.1 s at 384 ticks a second: 38.4 more";
     }
-    EXPECT_EQ(tempo.tickAt(1.1, kDivision), 230) << "1.0 s at 192, then 0.1 s at 384 ticks a second: 38.4 more";
 }
 
 TEST(TempoMap, WithoutChangesAQuarterIsHalfASecondUntilTheFirst)
 {
     EXPECT_DOUBLE_EQ(TempoMap{}.secondsAt(960, 480), 1.0);
-    TempoMap late;
-    late.add(96, 1'000'000);
-    EXPECT_DOUBLE_EQ(late.secondsAt(192, kDivision), 1.5);
-    TempoMap twice;
-    twice.add(0, 250'000);
-    twice.add(0, 1'000'000); // the later at one tick wins
-    twice.add(96, 0);        // no tempo
-    EXPECT_DOUBLE_EQ(twice.secondsAt(192, kDivision), 2.0);
+    const struct {
+        const char* name;
+        std::vector<TempoMap::Change> changes;
+        double seconds; // at tick 192, after two quarters
+    } cases[] = {
+        {"no change", {}, 1.0},
+        {"the first at the second quarter", {{96, 1'000'000}}, 1.5},
+        {"the later at one tick wins, 0 is no tempo", {{0, 250'000}, {0, 1'000'000}, {96, 0}}, 2.0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [way, tempo] : builtBothWays(c.changes)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way);
+            EXPECT_DOUBLE_EQ(tempo.secondsAt(192, kDivision), c.seconds);
+        }
+    }
     EXPECT_THROW(TempoMap{}.secondsAt(10, 0), RuntimeFailure);
+}
+
+TEST(TempoMap, ChangesAddedAfterAReadingJoinThoseAlreadyThere)
+{
+    for (auto& [way, tempo] : builtBothWays(threeTempos())) {
+        SCOPED_TRACE(way);
+        EXPECT_DOUBLE_EQ(tempo.secondsAt(480, kDivision), 2.5);
+        tempo.add(192, 500'000); // in place of the 240 per minute there
+        EXPECT_DOUBLE_EQ(tempo.secondsAt(480, kDivision), 3.0);
+        tempo.add(432, 500'000); // halfway through the quarter before 480
+        EXPECT_DOUBLE_EQ(tempo.secondsAt(480, kDivision), 2.75);
+        EXPECT_EQ(tempo.tickAt(2.75, kDivision), 480);
+    }
 }
 
 TEST(MeterMap, BarAndBeatOfTicks)
